In the system settings dialog, only the small pictures react to the mouse. The caption beside each one, which is the larger target and says what the row is for, ignores clicks. A left click on a caption should do what clicking its picture does, with the same hand pointer, and captions of disabled pictures should stay inert.

Each row pairs a QToolButton with a plain QLabel. The picture gets Qt::PointingHandCursor when its row is available, while the label gets only its text and its enabled state. A QLabel with plain text has no click behaviour, so a clerk who aims at the caption gets no reaction and no pointer hint that the picture is the part to hit.

I want the caption to hand its click to the picture, not to start the row's action by itself. A small QLabel subclass that holds the QToolButton and calls click() on it keeps one path per row: whatever the picture's clicked signal is connected to also runs for the caption. Putting the text on the button instead would also enlarge the target, but it would change the two-column layout and remove the separate label. The subclass needs no signals of its own, so it needs no Q_OBJECT, and code that looks for QLabel children still finds it.

The handler should behave as a button does. It acts on release, for the left button, and while the pointer is still inside the caption. The caption also accepts the press, so the press does not travel on to the dialog, where some desktop styles may take it as the start of a window drag. A disabled row is covered twice: Qt delivers no mouse events to a disabled label's handlers, and click() on a disabled button does nothing. The action probably opens a modal window, so click() comes last in the handler and nothing touches the event or the label afterwards.

Take the caption with i equal to 4, in an enabled row. Today a left press and release on it has no effect; afterwards the same gesture calls click() on the picture at row 4. If the press is on the caption but the release is outside its rect(), nothing opens, and a right click opens nothing either. A test should pin down that a left click on an enabled caption emits the picture's clicked signal once, that a release outside emits none, and that a caption whose window callback is unset emits none.

@@ -12,11 +12,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace kav {
 
 namespace {
+
+// The caption of a picture: a left click on it is a click on the picture, so both always do the
+// same, and nothing while the picture is disabled.
+class HubCaption : public QLabel {
+  public:
+    HubCaption(const QString& text, QToolButton* picture, QWidget* parent)
+        : QLabel(text, parent), m_picture(picture) {}
+
+  protected:
+    // Taken here, so that the press does not go on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside the caption calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_picture->click();
+    }
+
+  private:
+    QToolButton* m_picture;
+};
 
 struct HubItem {
     const char* icon;
@@ -62,7 +82,8 @@
         b->setAutoRaise(true);
         b->setEnabled(available);
         if (available) b->setCursor(Qt::PointingHandCursor);
-        auto* label = new QLabel(QString::fromUtf8(kItems[i].label), this);
+        auto* label = new HubCaption(QString::fromUtf8(kItems[i].label), b, this);
+        if (available) label->setCursor(Qt::PointingHandCursor);
         label->setEnabled(available);
         grid->addWidget(b, i, 0);
         grid->addWidget(label, i, 1);
